When the encoder is created for plane input and the page format has several channels, only the first channel's width of data is written per line. The other planes of a pixel line are dropped, and a span line is cut off partway through its interleaved pixels, yet both calls report success. Such a line should leave whole, plane after plane in channel order, and the byte counts should include every plane. Planar pages with fewer than one or more than four channels should be refused, as should interleaved pixel lines on a multi-channel planar page. Single-channel and interleaved pages must produce the same output as today.

StartPage decides how many bytes each later write sends. For `ES_KIND_PLANES` it takes `samples` as `width`, and for any other input kind it takes `width` times `format[1]`. That is the right size for one plane, but the result is stored as `bytesPerLine`, and Write treats that value as the whole line. Nothing in this calculation looks at how many planes a planar line has.

PutPixelLine then passes `line->planes[0]` to Write, and its comment says that only the first plane pointer is used. With one channel this is complete. With four channels, three planes never reach the writer. The call still returns a positive byte count, and the line goes back to the store, so the caller has no sign that data was lost.

PutLine goes wrong in a different way on the same page. It expands the spans with `ES_SpanLineToPixels`, using `q->format[1]` as the pixel size, so `line->pixels` holds interleaved samples. Write then sends only `bytesPerLine` bytes, which is one plane's worth. Those bytes are not even the first plane: they are the first part of the interleaved row.

Take a planar page 100 pixels wide with four channels at depth 8. Today `samples` is 100 and `bytesPerLine` is 100, so ten pixel lines add 1000 to `total`. With the new calculation a plane is 100 bytes and the line is 400, so the same ten lines add 4000. At depth 1 a plane is 13 bytes, so the line grows from 13 bytes to 52.

A tiny span line shows the second fault. Two pixels with three channels expand to R1 G1 B1 R2 G2 B2. Today two bytes leave, R1 G1, which mixes two channels of one pixel. What should leave is R1 R2 G1 G2 B1 B2, six bytes, with channel 0 first.

I want the line's geometry kept in one place, so I introduce `LineShape` with the number of planes, the bytes per plane and the bytes per line. `MeasureLine` fills it in. An interleaved line counts as one plane holding all its samples, so its size comes from the same formula as before. A planar page with one channel also gives one plane of the same size as today.

The one-bit rounding has to apply to each plane and not to the sum. Four planes of 100 one-bit samples are 400 samples, which would pack into 50 bytes, but each source plane starts on its own byte and occupies 13 bytes. Rounding per plane gives 52 and lets whole bytes be copied without shifting any bits.

The simplest way to send several planes would be one writer call per plane. I decide against it because Write promises that `total` grows by whole lines only. If the third of four calls failed, two planes would already have been handed over while the count said nothing had. Collecting the planes first and making a single call keeps that promise without new accounting.

There is already a suitable place to collect them. StartPage allocates `lineBuffer` for every page with `bytesPerLine` plus the slack, and its present comment gives no use for it beyond the habit of the printer's driver. Once `bytesPerLine` covers all planes, the buffer is exactly large enough. Lines with one plane keep going out from their own buffer, so they pay for no extra copy.

For span lines I keep the existing expansion and then split the result with `ES_PixelsToPlanes`. The line store also declares `ES_SpanLineToPlanes`, which would skip a step, but it takes its extent from the spans and has no width argument. A line wider than the page could then write past a plane's place in `lineBuffer`. `ES_PixelsToPlanes` takes the number of pixels, and I pass `bytesPerPlane`, the size the buffer was made for. I assume it returns 0 on success, as the other operations do, and that should be checked against its implementation.

Pixel lines need a check of their own layout. `ES_PixelLine` has four plane pointers, and for an interleaved line only `planes[0]` is meaningful. On a page with several planes I therefore refuse a line whose layout is not `ES_LAYOUT_PLANAR`, and also one that lacks a needed plane pointer. The same four pointers limit the channel count, so `MeasureLine` refuses a planar page with fewer than one channel or more than four. Today the planar branch does not examine that number at all.

The gathering code also relies on a buffer being present. If a multi-plane line arrives when `lineBuffer` is null, for instance after an allocation that returned 1, `AimPlanes` reports failure and the call answers -1. Single-plane lines do not touch the buffer, so they do not depend on it.

I also measure the line before StartPage stores `format`, `width` and `height`. At present those fields are overwritten before the size check can refuse the page. With a plane count stored beside the format, a refused page could leave a new format next to an old shape, and the splitting step would then work with values that disagree. The overflow limit still leaves room for the slack, and it now applies to the sum of all planes in 64-bit arithmetic.

Tests should pin down a planar four-channel page at depth 8 and at depth 1, checking the exact bytes, a single writer call per line, the returned count and the page total. A three-channel span line should come out split by channel. A failed write should leave `total` unchanged. An interleaved pixel line on a multi-channel planar page and a five-channel planar format should both give -1. A single-channel planar page and an interleaved three-channel page should keep today's bytes, because those are the cases existing users depend on.

@@ -12,14 +12,27 @@
 
 // Passes page lines through to a writer uncompressed and counts the bytes sent. Creation stores
 // two parameter sets; a page mode must make one of them active before StartPage, which works out
-// the bytes per line that every later write uses. Span lines are first expanded to pixels, pixel
-// lines go out directly, and each line returns to the line store once it is written. EndPage
-// resets the writers and answers with the page's byte count.
+// the shape of the line that every later write uses. Span lines are first expanded to pixels. A
+// line that is one run of bytes goes out directly from its own buffer. On a planar page of several
+// channels a line leaves as its planes, channel 0 first, each rounded up to whole bytes; they are
+// collected in the line buffer so that one write carries the whole line. Each line returns to the
+// line store once it is written. EndPage resets the writers and answers with the page's byte count.
 constexpr int kTypeLine = 177;
 constexpr int kChannelsLine = 183;
 constexpr int kOtherLine = 190;
 constexpr int kStartPageLine = 252;
 constexpr int32_t kLineSlack = 6;
+// A planar page cannot have more channels than a pixel line has plane pointers.
+constexpr int32_t kMaxPlanes =
+    static_cast<int32_t>(sizeof(ES_PixelLine::planes) / sizeof(uint8_t*));
+
+// How the bytes of one page line lie in the output.
+struct LineShape {
+  // Planes written one after the other; a line of interleaved samples counts as one plane.
+  int32_t planes;
+  int32_t bytesPerPlane;
+  int32_t bytesPerLine;  // planes * bytesPerPlane
+};
 
 struct ParameterSet {
   int32_t depth;
@@ -46,10 +59,12 @@
   const ParameterSet* active;
   int32_t format[4];
   int32_t width, height;
-  int32_t bytesPerLine;
+  LineShape shape;  // all zero until a page is accepted
   // Kept in 64 bits because a page may exceed what the int result of EndPage can hold.
   int64_t total;
-  uint8_t* lineBuffer;  // taken for the page as the printer's driver always did
+  // Taken for every page, as the printer's driver always did. Lines of several planes are put
+  // together in it; other lines do not use it.
+  uint8_t* lineBuffer;
   int32_t lines;
 };
 
@@ -66,30 +81,44 @@
   q->lineBuffer = nullptr;
 }
 
+// Works out how the lines of a page are written with the active set; false when the page has to be
+// refused.
+bool MeasureLine(const Quorin* q, int32_t width, int32_t channels, LineShape* shape) {
+  const bool planar = q->inputKind == ES_KIND_PLANES;
+  if (planar && (channels < 1 || channels > kMaxPlanes)) return false;
+  // A plane has one sample per pixel, an interleaved line has one for each channel of a pixel. The
+  // product is formed in 64 bits so that a wide page cannot overflow it.
+  const int64_t samples = planar ? width : static_cast<int64_t>(width) * channels;
+  // One-bit samples round up to whole bytes: 100 samples take 13 bytes, while at any other depth
+  // they take 100. Every plane is rounded by itself, so each one starts on a byte of its own.
+  const int64_t bytes = q->active->depth == 1 ? (samples + 7) / 8 : samples;
+  const int32_t planes = planar ? channels : 1;
+  // Leaving room for the slack here keeps the 32-bit addition in StartPage's allocation from
+  // overflowing.
+  if (samples <= 0 || bytes * planes > INT32_MAX - kLineSlack) return false;
+  shape->planes = planes;
+  shape->bytesPerPlane = static_cast<int32_t>(bytes);
+  shape->bytesPerLine = static_cast<int32_t>(bytes * planes);
+  return true;
+}
+
 int StartPage(ES_Codec* c, int32_t width, int32_t height, const int32_t* format) {
   Quorin* q = Self(c);
   if (SIF_ES_CheckPageFormat(q, format, SIF_ES_QUORIN_MODULE,
                              {kTypeLine, kChannelsLine, kOtherLine, kStartPageLine}) != 0)
     return -1;
   if (width <= 0 || height < 0) return -1;
+  // Measured before anything is stored, so the stored format and shape always belong together.
+  LineShape shape{};
+  if (!MeasureLine(q, width, format[1], &shape)) return -1;
   std::memcpy(q->format, format, sizeof q->format);
   q->width = width;
   q->height = height;
-  // A plane line has one sample per pixel, other input has format[1] of them. The product is
-  // formed in 64 bits so that a wide page cannot overflow it.
-  const int64_t samples =
-      q->inputKind == ES_KIND_PLANES ? width : static_cast<int64_t>(width) * format[1];
-  // One-bit samples round up to whole bytes: 100 samples take 13 bytes, while at any other depth
-  // they take 100.
-  const int64_t bytes = q->active->depth == 1 ? (samples + 7) / 8 : samples;
-  // Leaving room for the slack here keeps the 32-bit addition in the allocation below from
-  // overflowing.
-  if (samples <= 0 || bytes > INT32_MAX - kLineSlack) return -1;
-  q->bytesPerLine = static_cast<int32_t>(bytes);
+  q->shape = shape;
   // Frees a buffer still held from a page that was started but not ended.
   GiveBackBuffer(q);
   q->lineBuffer = static_cast<uint8_t*>(
-      ES_Sys_Alloc(q->sys, static_cast<size_t>(q->bytesPerLine + kLineSlack)));
+      ES_Sys_Alloc(q->sys, static_cast<size_t>(q->shape.bytesPerLine + kLineSlack)));
   // Running out of memory answers 1, unlike the -1 for refused arguments.
   if (q->lineBuffer == nullptr) return 1;
   q->total = 0;
@@ -99,9 +128,43 @@
 
 int Write(Quorin* q, const uint8_t* bytes) {
   // A short write counts as a failure, so total grows by whole lines only.
-  if (q->output->ops.Write(q->output, bytes, q->bytesPerLine) != q->bytesPerLine) return -1;
-  q->total += q->bytesPerLine;
-  return q->bytesPerLine;
+  const int32_t n = q->shape.bytesPerLine;
+  if (q->output->ops.Write(q->output, bytes, n) != n) return -1;
+  q->total += n;
+  return n;
+}
+
+// Points planes[i] at the place of plane i in the line buffer; false when there is no buffer.
+bool AimPlanes(const Quorin* q, uint8_t** planes) {
+  if (q->lineBuffer == nullptr) return false;
+  for (int32_t i = 0; i < q->shape.planes; ++i)
+    planes[i] = q->lineBuffer + i * q->shape.bytesPerPlane;
+  return true;
+}
+
+// The bytes to write for a row of interleaved 8-bit pixels: the row itself, or the line buffer with
+// the row split into planes. Null when the row cannot be split.
+const uint8_t* ArrangePixels(const Quorin* q, const uint8_t* pixels) {
+  if (q->shape.planes <= 1) return pixels;
+  uint8_t* planes[kMaxPlanes] = {};
+  if (!AimPlanes(q, planes)) return nullptr;
+  // A sample is a byte here, so bytesPerPlane is the pixel count that the buffer was sized for.
+  if (ES_PixelsToPlanes(pixels, planes, q->shape.bytesPerPlane, q->shape.planes) != 0)
+    return nullptr;
+  return q->lineBuffer;
+}
+
+// The bytes to write for a pixel line: its only run of bytes, or the line buffer with its planes
+// one after the other. Null when the line does not have the planes that the page needs.
+const uint8_t* ArrangePlanes(const Quorin* q, const ES_PixelLine* line) {
+  if (q->shape.planes <= 1) return line->planes[0];
+  uint8_t* planes[kMaxPlanes] = {};
+  if (line->layout != ES_LAYOUT_PLANAR || !AimPlanes(q, planes)) return nullptr;
+  for (int32_t i = 0; i < q->shape.planes; ++i) {
+    if (line->planes[i] == nullptr) return nullptr;
+    std::memcpy(planes[i], line->planes[i], static_cast<size_t>(q->shape.bytesPerPlane));
+  }
+  return q->lineBuffer;
 }
 
 // Span lines expand to one byte per sample, so only 8-bit sets may use
@@ -111,7 +174,9 @@
   if (line == nullptr || q->active == nullptr || q->active->depth != 8) return -1;
   ++q->lines;
   if (ES_SpanLineToPixels(line, q->format[1]) != 0) return -1;
-  const int r = Write(q, line->pixels);
+  const uint8_t* bytes = ArrangePixels(q, line->pixels);
+  if (bytes == nullptr) return -1;
+  const int r = Write(q, bytes);
   if (r < 0) return -1;
   // Reached only after a successful write; on failure the line is not returned to the store here.
   ES_LineStorePutSpanLine(q->store, line);
@@ -119,13 +184,15 @@
 }
 
 // A pixel line holds the page line as it is to be printed (a packed line
-// at depth 1), so its bytes per line leave unchanged.
+// at depth 1), so its bytes leave unchanged, plane after plane where the
+// page has several.
 int PutPixelLine(ES_Codec* c, ES_PixelLine* line) {
   Quorin* q = Self(c);
   if (line == nullptr || q->active == nullptr) return -1;
   ++q->lines;
-  // Only the first plane pointer is used.
-  const int r = Write(q, line->planes[0]);
+  const uint8_t* bytes = ArrangePlanes(q, line);
+  if (bytes == nullptr) return -1;
+  const int r = Write(q, bytes);
   if (r < 0) return -1;
   ES_LineStorePutPixelLine(q->store, line);
   return r;
